The rule benchmarks time two ways of choosing the rules to run on a sentence: testing every rule, and asking the candidate index by the sentence's labels. The index can also answer by pairs of neighbouring tokens, which is how it serves a plain pass, but no benchmark covers that lookup, so its gain or a regression in it goes unseen. Please add benchmarks for it on both matchers, at the same three rule counts. They should report an error instead of a time if the lookup changes the number of matches. The existing benchmarks keep their names and counters.

The shared loop `run_rules` picks the rules for a sentence in one of two ways, decided by the flag `indexed`. Either it calls `index.candidates(sentence, offered)`, or it walks `rules` and keeps those for which `is_candidate` is true. `CandidateIndex` has a further entry point, `candidate_positions`, whose last parameter `by_pairs` defaults to false. Nothing in this loop calls it, so the pair lookup has no measurement here.

The gap matters for the rules this benchmark generates, because each of them has two tokens. The label lookup promises exactly the rules for which `is_candidate` is true, and that test looks at the sentence's label set, which says nothing about word order. A rule whose two words are both in the sentence but far apart is therefore offered and run for nothing. The pair lookup exists to avoid that work, and a benchmark of two-token rules is the natural place to time it.

Take a rule for the words a and b, and a sentence "a x b". Under the present indexed path both labels are in the sentence, so the rule is offered. `candidates` rises by one, the matcher runs, and `matches` does not rise because a and b are not neighbours. With the pair lookup the neighbouring pairs are (a, x) and (x, b). A rule that tells its pair (a, b) is not offered, so neither counter moves and no matcher is made.

Now take the sentence "a b". The indexed path offers the rule and finds one match, so both counters rise by one. The pair lookup finds (a, b) among the neighbouring tokens, offers the same rule and also records one match. For rules that tell their pairs, then, `candidates` may fall while `matches` has to stay equal, and that is what a reader should see when comparing the two benchmarks.

A third way of choosing does not fit a `bool`. I could add another flag beside `indexed`, but then the combination of pairs without the index would have no meaning, and calls such as `run_rules(state, true, false, true)` would be hard to read. An enumeration with one value per way, `Offer`, rules out the meaningless combination and makes the benchmark definitions say what they measure. The choice of matcher remains a flag, since it really has two values.

`candidate_positions` appends positions in the rule list rather than pointers, so each position is turned into a rule with `index.rule(position)` before the common code runs it. That small copy is part of the measured time. I accept it, because any caller that wants to run the rules has to go from position to rule somehow, and it keeps the code that runs the offered rules identical for the three ways. The `skip` argument is an empty vector, which the index documents as leaving out no rule.

Both `offered` and `positions` have to be cleared for each sentence, because the index appends to what it is given. A forgotten clear of `positions` would run the rules of earlier sentences again, which is the mistake the present comment on `offered` warns about. The two vectors sit together in a small struct, `PassRoom`, that lives outside the timed loop. Their capacity thus survives from pass to pass, as that of `offered` does today.

A faster lookup is only worth reporting if it loses nothing. The index states that the rules it leaves out by pairs are ones that cannot record a match in a plain pass, and a break in that promise would look like a speed-up in the timings. Before timing the pair lookup, I therefore run one untimed pass by labels and one by pairs and compare their match counts. If they differ, the benchmark calls `SkipWithError` and returns, so no time is printed for it.

The check comes before the loop because `SkipWithError` does not leave the function by itself, and with a range-based loop over `state` an explicit return is the documented way to stop. Doing it there also keeps both extra passes out of the measurement. They are repeated whenever the library calls the function again to settle the iteration count. I prefer that to storing a result in the fixture, since the reference is a label pass and not the much slower scan of every rule.

The check has limits. It compares the total number of matches over the document, not which rule matched where, so two errors that cancel out would pass. Comparing full match lists would need more storage and more code than a benchmark should carry, and such detail belongs in the index's own tests. The untimed passes also leave the caches warm for the first timed iteration, which should hardly show once the time is averaged over many iterations.

For the check and the timed loop to mean the same thing, they must run the same code. I therefore move the body of the loop into `run_pass`, which returns its two counts by value in `PassCounts`. Each call starts from zero, which replaces the explicit reset of `candidates` and `matches` on every iteration. The reported counters still describe a single pass over the document, whatever the number of iterations. `DoNotOptimize` still receives the match count after every pass.

For the existing benchmarks the work per sentence is unchanged. The scan still tests every rule and pushes those that pass, and the indexed path still calls `candidates`. Both then hand the offered rules to `run_candidate` as before. Their names, arguments, unit and counters stay, so results saved under those names can still be compared. The new benchmarks are registered next to their indexed counterparts with the arguments 100, 1000 and 10000, and the same filter on a rule count selects them too.

One thing I take from the interface and not from a measurement is that rules may decline to tell their start pairs. `RuleInterface::start_pairs` returns false by default, and the index then offers such a rule by labels even when asked by pairs. The forward facade overrides the method, and the backtracking one probably does as well. If one did not, its new benchmark would still be correct, and its `candidates` counter would simply equal the indexed one, which is informative in itself.

No separate unit test is needed for this, but running the program once should confirm a few things. At each size, the paired, indexed and scan benchmarks of one matcher should show the same `matches`. The paired `candidates` should never exceed the indexed ones, and the scan and indexed `candidates` should be equal, because `candidates` promises exactly the rules that pass `is_candidate`. The two comments that describe the set of benchmarks also need updating, since one of them speaks of four benchmarks and two flags.

@@ -2,7 +2,9 @@
 // rules, on each matcher: per sentence the candidate rules, then their matchers over the
 // sentence. "Scan" tests every rule's candidate network on every sentence (cost linear in the
 // rules); "Indexed" asks the candidate index, which only tests the rules filed under the
-// sentence's own labels. Items are document tokens.
+// sentence's own labels; "Paired" asks it as a plain pass does, where a rule that tells the token
+// pairs its matches begin with is offered only if one of them stands in the sentence, and first
+// checks, untimed, that this finds as many matches as "Indexed". Items are document tokens.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // Generates rule text and a document over one small vocabulary, compiles, loads and encodes them
-// once per rule count, and times only the matching. The four benchmarks differ in two flags handed
+// once per rule count, and times only the matching. The benchmarks differ in two settings handed
 // to one shared loop, and those of equal size use the same fixture, so they see the same rules and
 // the same sentences. Encoding has to come after the last sentence is added and before any rule is
 // tested against one.
@@ -35,6 +37,13 @@
 // Has to divide the document size: 10,000 / 20 gives 500 full sentences, whereas a remainder would
 // be dropped and the item count would exceed the tokens built.
 constexpr int kSentenceTokens = 20;
+
+// How a pass over the document finds the rules to run on a sentence.
+enum class Offer {
+  kScan,     // every rule's own candidate test
+  kIndexed,  // the index, by the sentence's labels
+  kPaired,   // the index, by the pairs of neighbouring tokens where a rule tells its pairs
+};
 
 std::string word(int i) { return "w" + std::to_string(i % kVocabulary); }
 
@@ -139,48 +148,83 @@
   return matcher->matches().size();
 }
 
-void run_rules(benchmark::State& state, bool use_forward, bool indexed) {
-  Fixture& f = fixture(static_cast<int>(state.range(0)));
+// What one pass over the document offered and found.
+struct PassCounts {
+  std::size_t candidates = 0;
+  std::size_t matches = 0;
+};
+
+// The vectors of a pass, kept by the caller so that their capacity serves the next pass too.
+struct PassRoom {
+  std::vector<tir::RuleInterface*> offered;
+  std::vector<std::uint32_t> positions;
+};
+
+// One pass over the document: per sentence the rules that `offer` finds, then their matchers.
+PassCounts run_pass(const Fixture& f, bool use_forward, Offer offer, PassRoom& room) {
   const auto& rules = use_forward ? f.forward : f.backtracking;
   const auto& index = use_forward ? *f.forward_index : *f.backtracking_index;
-  std::vector<tir::RuleInterface*> offered;
-  std::size_t candidates = 0;
-  std::size_t matches = 0;
+  PassCounts counts;
+  for (tir::Sentence* sentence : f.sentences) {
+    // Without this, the rules of earlier sentences would run again; the vectors keep their
+    // capacity between sentences.
+    room.offered.clear();
+    room.positions.clear();
+    if (offer == Offer::kIndexed) {
+      index.candidates(sentence, room.offered);
+    } else if (offer == Offer::kPaired) {
+      // The empty list leaves out no rule.
+      index.candidate_positions(sentence, {}, room.positions, true);
+      for (const std::uint32_t position : room.positions)
+        room.offered.push_back(index.rule(position));
+    } else {
+      // With 10,000 rules and 500 sentences this makes five million candidate tests per pass.
+      for (const auto& rule : rules) {
+        if (rule->is_candidate(sentence)) room.offered.push_back(rule.get());
+      }
+    }
+    counts.candidates += room.offered.size();
+    for (tir::RuleInterface* rule : room.offered) counts.matches += run_candidate(*rule, sentence);
+  }
+  return counts;
+}
+
+void run_rules(benchmark::State& state, bool use_forward, Offer offer) {
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  PassRoom room;
+  if (offer == Offer::kPaired) {
+    // The pairs may only leave out rules that record no match; a lookup that loses matches would
+    // otherwise pass for a faster one. Both passes run before the timing starts.
+    const std::size_t expected = run_pass(f, use_forward, Offer::kIndexed, room).matches;
+    if (run_pass(f, use_forward, offer, room).matches != expected) {
+      state.SkipWithError("the pair lookup changes the number of matches");
+      return;
+    }
+  }
+  PassCounts counts;
   for (auto _ : state) {
-    // Reset on each pass, so the reported counters describe one pass over the document whatever
+    // Replaced on each pass, so the reported counters describe one pass over the document whatever
     // the number of iterations.
-    candidates = 0;
-    matches = 0;
-    for (tir::Sentence* sentence : f.sentences) {
-      // Without this, the scan would run the rules of earlier sentences again; the vector keeps
-      // its capacity between sentences.
-      offered.clear();
-      if (indexed) {
-        index.candidates(sentence, offered);
-      } else {
-        // With 10,000 rules and 500 sentences this makes five million candidate tests per pass.
-        for (const auto& rule : rules) {
-          if (rule->is_candidate(sentence)) offered.push_back(rule.get());
-        }
-      }
-      candidates += offered.size();
-      for (tir::RuleInterface* rule : offered) matches += run_candidate(*rule, sentence);
-    }
-    benchmark::DoNotOptimize(matches);
+    counts = run_pass(f, use_forward, offer, room);
+    benchmark::DoNotOptimize(counts.matches);
   }
   state.SetItemsProcessed(state.iterations() * kDocumentTokens);
-  state.counters["candidates"] = static_cast<double>(candidates);
-  state.counters["matches"] = static_cast<double>(matches);
-}
-
-void BM_BacktrackingScan(benchmark::State& state) { run_rules(state, false, false); }
-void BM_BacktrackingIndexed(benchmark::State& state) { run_rules(state, false, true); }
-void BM_ForwardScan(benchmark::State& state) { run_rules(state, true, false); }
-void BM_ForwardIndexed(benchmark::State& state) { run_rules(state, true, true); }
+  state.counters["candidates"] = static_cast<double>(counts.candidates);
+  state.counters["matches"] = static_cast<double>(counts.matches);
+}
+
+void BM_BacktrackingScan(benchmark::State& state) { run_rules(state, false, Offer::kScan); }
+void BM_BacktrackingIndexed(benchmark::State& state) { run_rules(state, false, Offer::kIndexed); }
+void BM_BacktrackingPaired(benchmark::State& state) { run_rules(state, false, Offer::kPaired); }
+void BM_ForwardScan(benchmark::State& state) { run_rules(state, true, Offer::kScan); }
+void BM_ForwardIndexed(benchmark::State& state) { run_rules(state, true, Offer::kIndexed); }
+void BM_ForwardPaired(benchmark::State& state) { run_rules(state, true, Offer::kPaired); }
 
 BENCHMARK(BM_BacktrackingScan)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BacktrackingIndexed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BacktrackingPaired)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForwardScan)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForwardIndexed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForwardPaired)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
